The bill page's layout code looks up `m_screens.billView` and tests it for null at every step, even in the start-up placement, which already holds the page it works on. The overview's width limits are four separate integers that each call must pair up correctly. This makes the layout harder to follow and the limits easy to mismatch. Please have the bill page's sizing and placing work on a page handed to them, and keep each control's two limits together. Pane sizes, pane positions, the width limits and the behaviour without a bill page must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The sizes given to the bill page's panes, the edges they go to, the order of those calls and the widths at which the overview's controls appear all have to come out the same. What changes is where the code gets its page from and how the limits are passed.

Today `sizeBillPagePanes`, `placeBillPagePanesInSight` and `placeBillPagePanesOutOfSight` open with the same lines: return when `m_screens.billView` is null, then bind a reference called `page` to it. Only after that does each function do its own work. The real content of each function is a short description of the layout, and the repeated opening hides it.

The start-up placement shows why this is more than a matter of looks. It already has a `page`, as its calls on `page.webViewContainer()` show. Yet between adding the panes and moving the web view container off the top, it calls the three member functions, which ignore that `page` and fetch the screen from `m_screens` again. The code therefore reads as if it acted on its argument, while three of its steps depend on a member that merely happens to hold the same object.

The cause is that the layout steps and the question of whether there is a bill page live in the same functions. I separate them. Three file-local functions, `sizeBillPage`, `moveBillPageInSight` and `moveBillPageOutOfSight`, take the page by const reference and contain only layout. The member functions keep the null test and pass the page on. The start-up placement calls the file-local functions directly with the page it has.

The member functions have to stay. The navigation code calls the two placing functions with `animated` set to true when it moves between the overview and a bill, and the bill page is allowed to be missing. Their names, their parameter and their silent return without a page are therefore a contract. Each becomes a single `if` with one call under it.

I considered a table instead, with one row per pane naming the placement it enters by and the one it leaves by. The placement helpers don't share a signature, though: `setLocationTopLeftAnimated` and `setLocationTopRightAnimated` take a padding, while `setLocationFlushTopAnimated` and `setLocationBottomRightAnimated` don't. The web view container also has a row for leaving but none for entering. A table would need adapters and an empty slot, which is more to read than nine plain calls.

Making the new functions private members would need declarations in the class, and they have no use for the delegate's state. Everything they need is the page, plus the content area for sizing or the `animated` flag for placing. The unnamed namespace already holds `shownAtWindowWidth`, so they fit there. I give them names that no member has, because inside a member function a member of the same name would hide the file-local one.

In the sizing there is one small repetition I can take out on the way. The height below the header is computed for the sticky note as `area.height() - header->height()`, and the same subtraction is spread through the payment history's height. I name it `heightBelowHeader` and use it for both. I compute it after the header has been resized, because the present code also reads the header's height after that call.

With a 1000×600 area, an 80-high header, a 300-wide sticky note and a 200-high statistics pane, the present code makes the header 1000×80, the note 300×520 and the statistics pane 700×200. Payment history gets 600 − 200 − 80, so it is 700×320. In the new form `heightBelowHeader` is 520, the note takes it whole, and payment history gets 520 − 200, which is again 320. The comment with this example moves along with the arithmetic it explains.

The width limits have a similar weakness on a smaller scale. `actionTextLowerBound`, `actionTextUpperBound`, `searchFieldLowerBound` and `searchFieldUpperBound` are four loose integers, and `shownAtWindowWidth` takes two plain `int` parameters next to each other. Swapping the two, or taking one limit from the action text and the other from the search field, would compile without a word. A small `WidthBand` struct with `lower` and `upper` makes each pair one value, so a call names one band and cannot mix two.

The comparisons stay exactly as they are: below the lower limit means hidden, at or above the upper limit means shown, and in between the answer is whether the rival is hidden. At a frame width of 800 the action text is past 760 and short of 950, so it shows only while the action box is hidden. The search field at 800 is below 820 and hidden. At 945 the search field is shown outright, while the action text is still in its middle range. Both forms give these answers, since the bands hold 760 and 950, and 820 and 945.

The existing comment for the action text's example sits between its two constants, where it interrupts the pair. With one constant per control, the comment can stand above the band it describes and also say which rival the control gives way to. The warning that the rival is dereferenced in the middle range still holds, so I leave it in place.

The edge case to watch is a missing bill page. `sizeBillPagePanes` must still test for the page before it asks `mainView()` for its size, as it does now, and the two placing functions must still do nothing at all. At start-up, `mainView()->size()` is read after the panes have been added, which is also when the present sizing reads it. Everything there still runs with `animated` false.

Existing tests should pass untouched, because nothing they can observe changes. If coverage is thin, I would pin the four bill pane sizes from the example above, and the two overview controls at widths 759, 760, 949 and 950 for the action text and 819, 820, 944 and 945 for the search field, with the rival both hidden and shown. A case without a bill page that calls the sizing and placing through a resize would guard the null tests that remain in the member functions.

@@ -21,30 +21,74 @@
 
 namespace {
 
-// Window widths (in points of the frame) between which the overview's search
-// field and action text give way to the show-all button and the action box.
-constexpr int actionTextLowerBound = 760;
-// Example for the action text: at a 700-point frame it is hidden; at 800 it shows only while the
-// action box is hidden; at 950 or more it is shown.
-constexpr int actionTextUpperBound = 950;
-constexpr int searchFieldLowerBound = 820;
-constexpr int searchFieldUpperBound = 945;
-
-// Below `lower` the control is hidden, from `upper` on it is shown; in
-// between it shows only while `rival` is hidden.
-bool shownAtWindowWidth(const QWidget* window, int lower, int upper, const QWidget* rival)
+// The window widths (in points of the frame) between which a control of the
+// overview gives way to its rival.
+struct WidthBand
+{
+    int lower;
+    int upper;
+};
+
+// The action text gives way to the action box. Example: at a 700-point frame it is hidden; at 800
+// it shows only while the action box is hidden; at 950 or more it is shown.
+constexpr WidthBand actionTextBand{760, 950};
+// The search field gives way to the show-all button.
+constexpr WidthBand searchFieldBand{820, 945};
+
+// Below the band the control is hidden, from its upper limit on it is shown;
+// in between it shows only while `rival` is hidden.
+bool shownAtWindowWidth(const QWidget* window, WidthBand band, const QWidget* rival)
 {
     // With no window the control is hidden.
     if (!window)
         return false;
     // frameGeometry includes the window frame, so this is the outer width.
     const int width = window->frameGeometry().width();
-    if (width < lower)
+    if (width < band.lower)
         return false;
-    if (width >= upper)
+    if (width >= band.upper)
         return true;
     // In the middle band rival is dereferenced, so it must not be null.
     return rival->isHidden();
+}
+
+// The bill page's layout steps work on the page they are given; whether there
+// is one is for the caller to know.
+
+// Example: with a 1000×600 area, an 80-high header, a 300-wide sticky note and a 200-high
+// statistics pane, the header becomes 1000×80, the note 300×520, statistics 700×200 and payment
+// history 700×320.
+void sizeBillPage(const BWBillDetailScreen& page, const QSize& area)
+{
+    QWidget* header = page.billHeader();
+    QWidget* sticky = page.stickyNote();
+    QWidget* statistics = page.statisticsView();
+    header->resize(area.width(), header->height());
+    const int heightBelowHeader = area.height() - header->height();
+    sticky->resize(sticky->width(), heightBelowHeader);
+    const int rightColumnWidth = area.width() - sticky->width();
+    statistics->resize(rightColumnWidth, statistics->height());
+    page.paymentHistory()->resize(rightColumnWidth, heightBelowHeader - statistics->height());
+}
+
+void moveBillPageInSight(const BWBillDetailScreen& page, bool animated)
+{
+    const qreal headerHeight = page.billHeader()->height();
+    // The note and statistics start below the header; the header sits flush at the top.
+    setLocationTopLeftAnimated(page.stickyNote(), animated, headerHeight);
+    setLocationFlushTopAnimated(page.billHeader(), animated);
+    setLocationTopRightAnimated(page.statisticsView(), animated, headerHeight);
+    setLocationBottomRightAnimated(page.paymentHistory(), animated);
+}
+
+void moveBillPageOutOfSight(const BWBillDetailScreen& page, bool animated)
+{
+    setLocationOffScreenLeftAnimated(page.stickyNote(), animated);
+    setLocationOffScreenTopAnimated(page.billHeader(), animated);
+    setLocationOffScreenBottomAnimated(page.paymentHistory(), animated);
+    setLocationOffScreenRightAnimated(page.statisticsView(), animated);
+    // The web view container leaves with the others, downward.
+    setLocationOffScreenBottomAnimated(page.webViewContainer(), animated);
 }
 
 }  // namespace
@@ -100,9 +144,9 @@
     addPanes({page.stickyNote(), page.billHeader(), page.statisticsView(), page.paymentHistory(),
               page.webViewContainer()});
     // Panes are sized before they are placed, since their positions are taken from their edges.
-    sizeBillPagePanes();
-    placeBillPagePanesInSight(false);
-    placeBillPagePanesOutOfSight(false);
+    sizeBillPage(page, mainView()->size());
+    moveBillPageInSight(page, false);
+    moveBillPageOutOfSight(page, false);
     // The web view container ends off the top and hidden. The statistics and history panes are
     // hidden too, while the sticky note and header stay visible but out of sight.
     setLocationOffScreenTopAnimated(page.webViewContainer(), false);
@@ -121,23 +165,10 @@
     m_screens.overview->list()->resize(area.width() - month->width(), area.height());
 }
 
-// Example: with a 1000×600 area, an 80-high header, a 300-wide sticky note and a 200-high
-// statistics pane, the header becomes 1000×80, the note 300×520, statistics 700×200 and payment
-// history 700×320.
 void BWAppDelegate::sizeBillPagePanes()
 {
-    if (!m_screens.billView)
-        return;
-    const QSize area = mainView()->size();
-    BWBillDetailScreen& page = *m_screens.billView;
-    QWidget* header = page.billHeader();
-    QWidget* sticky = page.stickyNote();
-    QWidget* statistics = page.statisticsView();
-    header->resize(area.width(), header->height());
-    sticky->resize(sticky->width(), area.height() - header->height());
-    const int rightColumnWidth = area.width() - sticky->width();
-    statistics->resize(rightColumnWidth, statistics->height());
-    page.paymentHistory()->resize(rightColumnWidth, area.height() - statistics->height() - header->height());
+    if (m_screens.billView)
+        sizeBillPage(*m_screens.billView, mainView()->size());
 }
 
 void BWAppDelegate::placeOverviewPanesInSight(bool animated)
@@ -154,28 +185,14 @@
 
 void BWAppDelegate::placeBillPagePanesInSight(bool animated)
 {
-    if (!m_screens.billView)
-        return;
-    BWBillDetailScreen& page = *m_screens.billView;
-    const qreal headerHeight = page.billHeader()->height();
-    // The note and statistics start below the header; the header sits flush at the top.
-    setLocationTopLeftAnimated(page.stickyNote(), animated, headerHeight);
-    setLocationFlushTopAnimated(page.billHeader(), animated);
-    setLocationTopRightAnimated(page.statisticsView(), animated, headerHeight);
-    setLocationBottomRightAnimated(page.paymentHistory(), animated);
+    if (m_screens.billView)
+        moveBillPageInSight(*m_screens.billView, animated);
 }
 
 void BWAppDelegate::placeBillPagePanesOutOfSight(bool animated)
 {
-    if (!m_screens.billView)
-        return;
-    BWBillDetailScreen& page = *m_screens.billView;
-    setLocationOffScreenLeftAnimated(page.stickyNote(), animated);
-    setLocationOffScreenTopAnimated(page.billHeader(), animated);
-    setLocationOffScreenBottomAnimated(page.paymentHistory(), animated);
-    setLocationOffScreenRightAnimated(page.statisticsView(), animated);
-    // The web view container leaves with the others, downward.
-    setLocationOffScreenBottomAnimated(page.webViewContainer(), animated);
+    if (m_screens.billView)
+        moveBillPageOutOfSight(*m_screens.billView, animated);
 }
 
 void BWAppDelegate::windowDidResize(QWidget*)
@@ -234,8 +251,7 @@
     if (!hasOverview())
         return;
     BWOverviewScreen& overview = *m_screens.overview;
-    overview.setSearchFieldShown(
-        shownAtWindowWidth(mainWindow(), searchFieldLowerBound, searchFieldUpperBound, overview.showAllButton()));
+    overview.setSearchFieldShown(shownAtWindowWidth(mainWindow(), searchFieldBand, overview.showAllButton()));
 }
 
 void BWAppDelegate::updateoverViewBottomTextVisibility()
@@ -243,6 +259,5 @@
     if (!hasOverview())
         return;
     BWOverviewScreen& overview = *m_screens.overview;
-    overview.actionText()->setVisible(
-        shownAtWindowWidth(mainWindow(), actionTextLowerBound, actionTextUpperBound, overview.actionBox()));
-}
+    overview.actionText()->setVisible(shownAtWindowWidth(mainWindow(), actionTextBand, overview.actionBox()));
+}
